The failed-handshake tests cover a server that sends a fatal alert midway and one that closes before the handshake starts. They have no case for a server that accepts STARTTLS and then answers the client's hello in plain SMTP text. Cover that under required and opportunistic TLS. This matters because it decides whether a message may go in the clear, and the outcome should always say why TLS failed.

The rows of FailedHandshake cross two kinds of failure with two TLS modes, as the comment above them says: an alert midway and a close before the start. The close is therefore the one way in which a handshake that never started is exercised. A server can also keep the connection open and send bytes that are not TLS. The contract of TlsHandshakeState counts a server that "said something else" as kNotStarted, together with one that closed, so this input should follow the same rule about going on in the clear.

I add a serving function that reads the client's hello and then writes "454 4.7.0 TLS not available" with its CR LF. Reading the hello first matters: text written straight after the go-ahead could reach the client together with the 220 and be taken for part of the SMTP dialogue. That would test a different situation. After writing, the function calls Rest, so the peer does not close first and the row cannot turn into the existing close case by accident.

Two rows use this function, because the TLS mode decides the result. With kRequired the row expects result 0, kTls and a single connection. With kOpportunistic it expects result 1, kNone and a second connection served by PlainDelivery. I prefer rows to a separate test because the body of FailedHandshake already compares the outcome for whatever row it gets. The comment above the rows has to change as well, since four combinations become six and two of them now end with a delivery.

The exact wording of the failure for plain text is the one thing I do not want to guess. The close rows can name "the server closed the connection before the TLS handshake began", but that sentence would be wrong for a server that stays connected. The new rows therefore give an empty beginning. For an error such as "not a TLS record", rfind with an empty argument and position 0 returns 0, so the prefix check passes. It also returns 0 when the error itself is empty, which means the prefix check alone would accept an outcome that explains nothing. For that reason the test body gets a separate check that the error is not empty. It applies to the existing rows too, where it follows from their non-empty beginnings.

With the present rows, a client that treated "454 4.7.0 TLS not available" after its hello as a failure midway would pass unnoticed, because no row sends that text after the hello. With the new rows, such a client would end the opportunistic attempt with result 0 where 1 is expected. A client that fell back to the clear under kRequired would leave a second connection waiting where the row expects none. The session probably closes its first connection before it opens the second, as it holds a single socket, so Rest should end promptly and not run into its time limit.

@@ -485,6 +485,17 @@
 // Does nothing, because SerialPeer closes the connection as soon as the serving function returns.
 // The client gets the go-ahead and then the end of the stream, without a byte of handshake.
 void CloseAtOnce(int, std::string*) {}
+
+// The client's hello answered in SMTP and not in TLS: the connection stays open, but no TLS record
+// ever comes from this server.
+void PlainTextAfterTheHello(int fd, std::string* heard) {
+    // The hello is read first, because text sent right behind the 220 could arrive together with it
+    // and be taken for part of the SMTP dialogue.
+    *heard += ReadTlsRecord(fd);
+    WriteAll(fd, "454 4.7.0 TLS not available\r\n");
+    // Leaves the closing to the client, so that this is not the case of CloseAtOnce again.
+    Rest(fd, heard);
+}
 
 // A delivery in the clear that offers STARTTLS again, which the client must not take up.
 void PlainDelivery(int fd, std::string* heard) {
@@ -551,6 +562,8 @@
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
     EXPECT_EQ(outcome.dialogue.tls.error.rfind(row.error, 0), 0u) << outcome.dialogue.tls.error;
+    // A row with an empty beginning leaves the wording open, but a reason there must be.
+    EXPECT_FALSE(outcome.dialogue.tls.error.empty());
     // Waits until the listed connections have been served, so it has to come before the question
     // whether another one waits.
     const std::vector<std::string>& heard = peer.Heard();
@@ -563,13 +576,25 @@
     }
 }
 
-// Crosses two kinds of failure with two modes: an alert midway or a close before the start, with
-// TLS required or opportunistic. Three of the four end with result 0 and kTls after one
-// connection. Only the close before the start in opportunistic mode has a second connection and
-// result 1.
+// Crosses three kinds of failure with two modes: plain text in place of TLS, an alert midway or a
+// close before the start, with TLS required or opportunistic. Four of the six end with result 0 and
+// kTls after one connection. Only the plain text and the close, where no TLS record came, have a
+// second connection and result 1, and only in opportunistic mode.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailedHandshake,
-    testing::Values(HandshakeRow{"MidwayRequired",
+    testing::Values(HandshakeRow{"PlainTextRequired",
+                                 {GoAheadThen(PlainTextAfterTheHello)},
+                                 SmtpTlsMode::kRequired,
+                                 0,
+                                 SmtpFailure::kTls,
+                                 ""},
+                    HandshakeRow{"PlainTextOpportunisticOnceMoreInClear",
+                                 {GoAheadThen(PlainTextAfterTheHello), PlainDelivery},
+                                 SmtpTlsMode::kOpportunistic,
+                                 1,
+                                 SmtpFailure::kNone,
+                                 ""},
+                    HandshakeRow{"MidwayRequired",
                                  {GoAheadThen(AlertAfterTheHello)},
                                  SmtpTlsMode::kRequired,
                                  0,
